Before the audit export, the checks on staged rows show badly worded messages. The document serial runs straight into the next word, "karekternél" is misspelled, and missing town, street and receiver postcode messages lack the possessive ending. They should read as correct phrases, so users can pick out the serial and the missing detail.

Each check in this loop hands reject a finished Hungarian sentence, and several of those sentences come out wrong. The five that name a document place serial directly before a literal starting with "bizonylatban", with no blank between them. Because serial comes from s.stored, which probably keeps the padding of a fixed-width column, the user sees either no gap or a long run of blanks, depending on the column type. The short postcode message also says "karekternél". The missing-value messages end in bare nouns such as "helységnév!", although "az átvevő" or "az őstermelő" before them calls for a possessive. Only the producer's missing postcode message already ends correctly, in "irányitószáma!".

I read serial through s.text, the trimmed form that the conditions here already use, and place it with a %1 that has a blank on either side. Putting a blank in front of "bizonylatban" and keeping s.stored would fix an unpadded serial but leave the gap too wide for a padded one. In this loop serial goes into message text alone, so trimming it cannot change which rows pass. The conditions, their order and the stop at the first failure stay as they are.

Take serial "B-17" with an empty VE_TELEPULES. The present lines give "Javitandó! Nincs megadva a(z) B-17bizonylatban az őstermelő helységnév!", and the new ones give "Javitandó! Nincs megadva a(z) B-17 bizonylatban az őstermelő helységneve!". With a VE_IRANYITOSZAM of "123", the text now starts "Javitandó! Négy karekternél kevesebb a(z) B-17bizonylatban". It becomes "Javitandó! Négy karakternél kevesebb a(z) B-17 bizonylatban".

A test should pin the whole text for one missing producer field, one missing receiver field, the short postcode and the short community tax number. One of these cases should use a serial with trailing blanks, to show that exactly one blank follows it. Whether an existing test compares the old wording in full still has to be checked, because such an expectation has to follow the new text. ExportAuditXml still answers false in these cases, so its callers are affected only by the wording in the box.

@@ -289,22 +289,22 @@
   };
   const Staged s(q);
   for (q.first(); !q.eof(); q.next()) {
-    const QString serial = s.stored(FE_SZLASORSZAM);
-    const QString doc = QStringLiteral("Javitandó! Nincs megadva a(z) ") + serial + QStringLiteral("bizonylatban az őstermelő ");
+    const QString serial = s.text(FE_SZLASORSZAM);
+    const QString doc = QStringLiteral("Javitandó! Nincs megadva a(z) %1 bizonylatban az őstermelő ").arg(serial);
     if (s.text(KI_IRANYITOSZAM).isEmpty())
-      return reject(QStringLiteral("Javitandó! Nincs megadva az átvevő irányitószám!"));
+      return reject(QStringLiteral("Javitandó! Nincs megadva az átvevő irányitószáma!"));
     const QString veIrsz = s.text(VE_IRANYITOSZAM);
     if (veIrsz.isEmpty()) return reject(doc + QStringLiteral("irányitószáma!"));
     if (veIrsz.size() < 4)
-      return reject(QStringLiteral("Javitandó! Négy karekternél kevesebb a(z) ") + serial +
+      return reject(QStringLiteral("Javitandó! Négy karakternél kevesebb a(z) %1 ").arg(serial) +
                     QStringLiteral("bizonylatban az őstermelő irányitószáma!"));
-    if (s.text(KI_TELEPULES).isEmpty()) return reject(QStringLiteral("Javitandó! Nincs megadva az átvevő helységnév!"));
-    if (s.text(VE_TELEPULES).isEmpty()) return reject(doc + QStringLiteral("helységnév!"));
-    if (s.text(KI_KOZTERULET_NEVE).isEmpty()) return reject(QStringLiteral("Javitandó! Nincs megadva az átvevő utcanév!"));
-    if (s.text(VE_KOZTERULET_NEVE).isEmpty()) return reject(doc + QStringLiteral("utcanév!"));
+    if (s.text(KI_TELEPULES).isEmpty()) return reject(QStringLiteral("Javitandó! Nincs megadva az átvevő helységneve!"));
+    if (s.text(VE_TELEPULES).isEmpty()) return reject(doc + QStringLiteral("helységneve!"));
+    if (s.text(KI_KOZTERULET_NEVE).isEmpty()) return reject(QStringLiteral("Javitandó! Nincs megadva az átvevő utcaneve!"));
+    if (s.text(VE_KOZTERULET_NEVE).isEmpty()) return reject(doc + QStringLiteral("utcaneve!"));
     const qsizetype kozadoszam = s.text(VE_KOZADOSZAM).size();
     if (kozadoszam >= 1 && kozadoszam <= 7)
-      return reject(QStringLiteral("Javitandó! Kevesebb mint 8 karakter a(z) ") + serial +
+      return reject(QStringLiteral("Javitandó! Kevesebb mint 8 karakter a(z) %1 ").arg(serial) +
                     QStringLiteral("bizonylatban az őstermelő közösségi adószáma!"));
   }
   return true;
